The save prompt should answer Yes to Enter and No to Escape, and Escape in the Properties and WFSELECT map dialogs should act like Cancel and put the loaded values back. The dialog tests never press Escape, and they press no key on the save prompt. Please cover both, so that a broken key answer is noticed before it loses or keeps a user's changes wrongly.

The `Answer` helper finishes by clicking a push button with `QTest::mouseClick`, so a test that goes through it can only answer a dialog with the mouse. The end of the save prompt's test closes the window and expects `Rejected`, which covers the title bar but no key. Escape takes another route into the dialog: `QDialog` handles it in its key press handler and calls `reject()`. If a dialog lost that behaviour, neither the button click nor `close()` would show it.

I want a second helper, `AnswerByKey`, beside `Answer` rather than a key parameter on the existing one. The two differ in what they need: one looks for a named button, the other only needs the dialog. The key goes to the dialog itself and not to a focused child, so the test does not depend on the window being active. The new helper keeps the same way of reporting failure. `open()` resets the result to 0, which equals `Rejected`, so an ignored Escape would look like a correct answer if only `result()` were read. Returning -1 while the dialog is still visible avoids that.

The save prompt gets both keys. Its declared behaviour is that "Yes - Save" is the default button and that Escape rejects, so Return has to give `Accepted` and Escape `Rejected`. I press Return first, on a freshly created dialog. A button that keeps the focus after a mouse click can take over as the default button, and then Return would press the wrong one. A dialog that has not been clicked has no such leftover.

For the other two dialogs the result code is not enough, because a cancelled showing has to put back what was loaded. Both override `done()`, and that is probably where the restoring happens, so Escape should reach it through `reject()`. In the Properties dialog I load a bank count of 2, set the spin box to 7 and check that `Result()` reports 7 before pressing Escape. Afterwards it has to report 2 again. In the WFSELECT map I load {0, 1, 2, 3} and move the SINGLEWR list to 3, which makes the result {0, 3, 2, 3}. Escape has to bring back {0, 1, 2, 3}. Checking the changed value first matters: without it, a widget change that had no effect would let the restore check pass with nothing to restore.

Today none of these values is checked after an Escape; the closing lines of the save prompt's test only establish that `dlg.close()` gives `Rejected`. With the new test, a key that leaves a dialog open gives -1 and fails the comparison, while a dialog that closes without restoring fails on 7 or on {0, 3, 2, 3}. The opening comment says that the dialogs are answered by clicking their buttons, so it has to mention the keyboard as well. The dialogs themselves need no change.

@@ -1,4 +1,4 @@
-// The small dialogs, shown without blocking (open()) and answered by clicking their buttons:
+// The small dialogs, shown without blocking (open()) and answered by their buttons or by key:
 // their texts, what they give back on OK, and what Cancel leaves behind.
 
 #include "ChipPropForm.h"
@@ -95,6 +95,18 @@
         QTest::mouseClick(target, Qt::LeftButton);
         // open() resets the result to 0, which equals Rejected, so a dialog that ignored the click
         // has to be told apart by still being visible.
+        return dialog.isVisible() ? -1 : dialog.result();
+    }
+
+    // Shows `dialog` in the same way, presses `key` on it and returns the result; -1 when the
+    // dialog did not close.
+    static int AnswerByKey(QDialog& dialog, Qt::Key key) {
+        dialog.open();
+        if (!dialog.isVisible()) {
+            return -1;
+        }
+        // The key goes to the dialog itself, so the window does not have to be active.
+        QTest::keyClick(&dialog, key);
         return dialog.isVisible() ? -1 : dialog.result();
     }
 
@@ -181,6 +193,31 @@
         QVERIFY(dlg.isVisible());
         dlg.close();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+
+    // Enter saves, and Escape is the same as No or Cancel, with the loaded values put back.
+    void keyAnswers() {
+        TSaveChangesDlg save(&Owner);
+        save.Load("fifo.tvp");
+        // Enter comes first, while no button has been clicked that could have become the default.
+        QCOMPARE(AnswerByKey(save, Qt::Key_Return), int(QDialog::Accepted));
+        QCOMPARE(AnswerByKey(save, Qt::Key_Escape), int(QDialog::Rejected));
+
+        TProjPropsForm props(&Owner);
+        props.Load({true, true, 2});
+        Child<QSpinBox>(props, "EnabledBanks")->setValue(7);
+        // The change has to be in place before Escape, or there would be nothing to put back.
+        QCOMPARE(props.Result(), (TProjectProperties{true, true, 7}));
+        QCOMPARE(AnswerByKey(props, Qt::Key_Escape), int(QDialog::Rejected));
+        QCOMPARE(props.Result(), (TProjectProperties{true, true, 2}));
+
+        TGlobWformPropForm map(&Owner);
+        const TWformCaptions captions{"Single Read", "Single Write", "FIFO Read", "FIFO Write"};
+        map.Load(captions, {0, 1, 2, 3});
+        Child<QComboBox>(map, "SingleWrComBox")->setCurrentIndex(3);
+        QCOMPARE(map.Result(), (TWfSelectMap{0, 3, 2, 3}));
+        QCOMPARE(AnswerByKey(map, Qt::Key_Escape), int(QDialog::Rejected));
+        QCOMPARE(map.Result(), (TWfSelectMap{0, 1, 2, 3}));
     }
 
     void chipDialog() {
